The log module should follow the session when it moves. Today ConectaBDLog leaves an open log connection alone even if the main connection has since been opened on another database, and getUsuarioCPF remembers a CPF by user name only. After a change of database, or of entity inside a multi-entity file, an audit row can therefore carry the CPF of a namesake from the previous one. The log connection should move to the main connection's database and be told the current entity, and a remembered CPF should count only for the database and entity it was obtained in.

The log module keeps two things between calls that belong to a particular place: the second connection BDLog, and the pair vUsuarioAtivo and vUsuarioCPF. Neither is checked against the place the session is in now. ConectaBDLog starts with a return when BDLog is open, without checking what it is open on. getUsuarioCPF compares only the upper-cased user name with the remembered one.

That would be fine if the main connection stayed on one database for the life of the object, but the module itself does not assume so. logPorTriggers compares the trimmed path of dm_.Conexao with vCamCnxDataBase and tests for the trigger again when they differ. So one step follows a move of the main connection, while the two steps that supply the CPF do not.

Take a session on /dados/A.FDB, where SENHA holds MARIA with 111.111.111-11, which then opens the main connection on /dados/B.FDB, where another MARIA has 222.222.222-22. Today ConectaBDLog returns at once because BDLog is open, and getUsuarioCPF("MARIA", "") finds the same name and returns 111.111.111-11 from memory. A different name fares no better, because its query runs on BDLog, which is still attached to A.

The same thing happens inside one multi-entity file. The look-up adds the entity filter when multiEntidade_ is set, so its answer depends on the entity. If MARIA is looked up under entity 5 and the session then switches to entity 6, the name still matches and the CPF from entity 5 is returned. GravaLog binds dm_.CADCLI->DB() at the moment of writing, so the row probably names entity 6 with a CPF from entity 5.

I see two ways to repair the memory. One is to clear it whenever something changes, but that needs a reliable moment of change, and the module has none for the entity, since TCadCli switches without telling it. The other is to store what the CPF belongs to together with the name and compare everything at once. A value stored under a full key cannot be mistaken for another place's value, whatever order the calls come in, so I choose the second.

vUsuarioAtivo is a private string used only inside getUsuarioCPF, so it can hold the key without any change to the class declaration. The key is the trimmed database path, the entity number when there is one, and the trimmed upper-cased name, separated by line breaks. I put the name last, so an odd character in it cannot shift the other two parts. In the example the key for A ends with MARIA after an empty entity part, and the key for B differs in its first part, so the memory is not used.

The entity goes into the key only when multiEntidade_ is set and an accessor is present. That is the same flag that adds the filter to the query, so the memory distinguishes entities exactly when the flag says the answer may depend on them. For a single-entity file the middle part stays empty. The check for the accessor matters because the flag is computed when the insert is built, and the accessor is a pointer that may have been reset since.

A blank name needs care. Today vUsuarioAtivo starts empty, so a blank user equals it and the function returns no CPF without a query. A full key is never empty, so that equality would no longer hold and a pointless query would run. I therefore test explicitly for a blank name while nobody is remembered. Once somebody is remembered, a blank name goes through the normal comparison, as it does now.

getUsuarioCPF also has to refuse a log connection that is still on the old database. If a caller asks for a CPF after the main connection moved but before ConectaBDLog runs, the open BDLog would answer from the wrong SENHA. The present rule is that without the log connection there is no answer, and a connection on another database deserves the same treatment. Nothing is stored in that case, so the next call after ConectaBDLog still performs the look-up.

In ConectaBDLog I replace the early return with a comparison of the two trimmed paths. When BDLog is closed or on another path it is closed and opened with the main connection's parameters. Closing could fail if the old server is gone, and that should not prevent auditing on the new one, so an fb::Error there falls back to drop(), which frees the attachment without talking to the engine. BDLog is only used for reading the CPF, so nothing is lost by dropping it.

The entity context raises one more question. It is handed over only when the connection opens, so a log connection that stays open keeps the context of the entity it was opened under. The module has no record of the last entity sent, so the simple choice is to call setContextoDB on every ConectaBDLog. That costs probably one small statement per call on an open connection. logPorTriggers already resends its session values on every call for the same reason, and setContextoDB ignores its errors, so the call cannot make an audit fail.

I compare paths and not the whole set of parameters, because the path is what logPorTriggers already treats as the identity of a database. Two spellings of one file count as different, which costs one reopening and one extra look-up but never gives a wrong CPF. Both that function and the new comparisons should get the path from one helper, so that the trimming cannot drift apart.

The code that audits a change calls logPorTriggers, then logEstruturaDB, then ConectaBDLog, and asks for the CPF while building the row, so it gains the new behaviour without being touched. A session that never moves gets the same CPFs as before: "maria" after "MARIA" still matches, and a CPF passed in is still remembered for a later blank one. After Reconecta the path should be unchanged, so the remembered CPF stays valid while BDLog waits to be reopened.

A test should use two databases with a MARIA in each, move the main connection from one to the other, and check that the CPF is absent before ConectaBDLog and is the second one's after it. A second test should switch the entity number in a multi-entity file and expect the other CPF without closing anything by hand. I would also pin down that a CPF typed in on the first database is not returned on the second, and that a blank name on a fresh module still gives no CPF.

@@ -6,6 +6,11 @@
  * and whether the CPF look-up is filtered by entity. BDLog is a second connection used for that
  * look-up; key columns are read on the main connection and rows go to the connection the caller
  * passes.
+ *
+ * The session may move while this object lives: the main connection can be opened on another
+ * database, and a file with several entities can switch to another of them. ConectaBDLog takes
+ * BDLog along, and getUsuarioCPF trusts a remembered CPF only for the database and entity it was
+ * obtained in.
  */
 #include "logging/Dados_Log.h"
 
@@ -49,6 +54,31 @@
 constexpr int kLarguraNome = 100;
 constexpr int kLarguraVersao = 30;
 
+// The path that identifies a connection's database in this module. Trimmed, so that blanks around
+// it do not pass for a move to another database.
+std::string CaminhoDoBanco(const fb::Connection& conexao) {
+    return Apara(conexao.params().database);
+}
+
+// True when the log connection is open on the database the main connection uses now. One left on
+// an earlier database counts as no log connection at all.
+bool LogNoMesmoBanco(const fb::Connection& log, const fb::Connection& principal) {
+    return log.isOpen() && CaminhoDoBanco(log) == CaminhoDoBanco(principal);
+}
+
+// What a remembered CPF belongs to: the database, the entity when the look-up is filtered by one,
+// and the user name without regard to case or outer blanks. The name comes last, so that no
+// character in it can be taken for one of the other parts.
+std::string ChaveDeUsuario(const std::string& banco, const std::optional<int>& entidade,
+                           const std::string& usuario) {
+    std::string chave = banco;
+    chave += '\n';
+    if (entidade) chave += std::to_string(*entidade);
+    chave += '\n';
+    chave += Maiusculas(Apara(usuario));
+    return chave;
+}
+
 // True when only dots, dashes and blanks are left, so an empty input mask such as "   .   .   -  "
 // counts as no CPF. Letters count as content, as digits do.
 bool SemDigitosDeCpf(const std::string& cpf) {
@@ -90,7 +120,8 @@
         LiteralTexto(CutToWidth(Apara(std::filesystem::path(caminho).filename().string()), kLarguraNome)) + ", " +
         LiteralTexto(CutToWidth(Apara(VersaoArquivo()), kLarguraVersao)) + ")";
     // True only with a client accessor present, which is what lets GravaLog use dm_.CADCLI. Build
-    // the insert again after the accessor changes.
+    // the insert again after the accessor changes. getUsuarioCPF reads the same flag to tie a
+    // remembered CPF to its entity.
     multiEntidade_ = dm_.CADCLI && dm_.CADCLI->EstruturaDB();
     if (multiEntidade_) {
         // Eleven columns: two entity parameters, the six of kValoresLog and three literals.
@@ -123,7 +154,7 @@
 
 bool TdmLog::logPorTriggers() {
     if (!dm_.Conexao.isOpen()) return false;
-    const std::string database = Apara(dm_.Conexao.params().database);
+    const std::string database = CaminhoDoBanco(dm_.Conexao);
     // The trigger query runs again only when the path differs from the one last tested.
     if (database != vCamCnxDataBase) {
         vCamCnxDataBase = database;
@@ -142,19 +173,30 @@
 }
 
 std::optional<std::string> TdmLog::getUsuarioCPF(const std::string& usuario, const std::string& cpf) {
+    // The entity counts only when the look-up below is filtered by it. The accessor is tested too,
+    // because the flag dates from the last time the insert was built.
+    const std::optional<int> entidade =
+        multiEntidade_ && dm_.CADCLI ? std::optional<int>(dm_.CADCLI->DB()) : std::nullopt;
+    // vUsuarioAtivo holds this whole key, not the bare name: users of the same name in two
+    // databases or two entities are different people.
+    const std::string chave = ChaveDeUsuario(CaminhoDoBanco(dm_.Conexao), entidade, usuario);
     // A CPF that is passed in is also remembered: after "Maria" came with one, a call for "MARIA"
-    // with a blank CPF returns it without a query.
+    // with a blank CPF returns it without a query, as long as the session has not moved.
     if (!SemDigitosDeCpf(cpf)) {
-        vUsuarioAtivo = Apara(usuario);
+        vUsuarioAtivo = chave;
         vUsuarioCPF = Apara(cpf);
         return vUsuarioCPF;
     }
-    if (Maiusculas(Apara(usuario)) != Maiusculas(vUsuarioAtivo)) {
-        // A user not looked up yet: without the log connection there is no
-        // answer, and never the previous user's CPF.
-        if (!BDLog.isOpen()) return std::nullopt;
-        vUsuarioAtivo = Apara(usuario);
-        // Name and cleared CPF are stored before the query, so a user without a CPF is remembered
+    // A blank name with nobody remembered: there is no one to look up.
+    if (vUsuarioAtivo.empty() && Apara(usuario).empty()) return std::nullopt;
+    if (chave != vUsuarioAtivo) {
+        // A user not looked up yet in this database and entity: without a log
+        // connection on this database there is no answer, and never the CPF of
+        // the previous user or of a namesake elsewhere. Nothing is stored, so
+        // the look-up still runs once ConectaBDLog has been called.
+        if (!LogNoMesmoBanco(BDLog, dm_.Conexao)) return std::nullopt;
+        vUsuarioAtivo = chave;
+        // Key and cleared CPF are stored before the query, so a user without a CPF is remembered
         // too and is not looked up again on the next call.
         vUsuarioCPF.clear();
         // Equality, not LIKE: a name with "%" or "_" must not match others.
@@ -162,15 +204,14 @@
                                 (multiEntidade_ ? FiltraDB("", "AND") + " " : std::string()) + "ORDER BY CPF DESC";
         // Descending order puts a filled CPF ahead of an empty one when several rows share the
         // name.
-        const fb::ResultSet linhas = BDLog.query(sql, {Maiusculas(vUsuarioAtivo)});
+        const fb::ResultSet linhas = BDLog.query(sql, {Maiusculas(Apara(usuario))});
         if (!linhas.empty() && !SemDigitosDeCpf(linhas.rows[0][0].asString())) {
             vUsuarioCPF = Apara(linhas.rows[0][0].asString());
             return vUsuarioCPF;
         }
         return std::nullopt;
     }
-    // Same user as last time: an empty CPF means the look-up found none, or that the name is blank
-    // and nobody was looked up yet.
+    // Same user, database and entity as last time: an empty CPF means the look-up found none.
     if (vUsuarioCPF.empty()) return std::nullopt;
     return vUsuarioCPF;
 }
@@ -209,8 +250,21 @@
 }
 
 void TdmLog::ConectaBDLog() {
-    if (BDLog.isOpen()) return;
-    BDLog.open(dm_.Conexao.params());
+    // An open log connection is kept only while it is on the main connection's database; one left
+    // on an earlier database would answer with that database's users.
+    if (!LogNoMesmoBanco(BDLog, dm_.Conexao)) {
+        try {
+            BDLog.close();
+        } catch (const fb::Error&) {
+            // The earlier database may be out of reach by now. That must not
+            // keep the log from the current one, and BDLog only reads, so
+            // nothing is lost by freeing it.
+            BDLog.drop();
+        }
+        BDLog.open(dm_.Conexao.params());
+    }
+    // Done on every call, not just after opening: the session may have switched to another entity
+    // of the same file since the last one.
     if (dm_.CADCLI) dm_.CADCLI->setContextoDB(BDLog);
 }
 
